In the stub, plug-in chooser and plug-in binding dialogs, a control shows only its short label. Nothing tells the user what Static or Shared means for a stub, which selection a bind button uses, or that Remove Dialog is unrelated to removing a plug-in. Resting the pointer on a control in these dialogs should show a brief explanation of what it holds or does, and the stub name field should state its length limit. Accept and Cancel are clear enough and can stay without one. Layout, labels and existing behaviour must not change.

The three builders create their buttons, lists and fields with a label and a callback that does nothing, and that is where their description of each object ends. The dialogs' views attach the real actions later. A user who does not already know the notation therefore has only the label to go by, and many of these labels are too short to explain themselves.

The chooser's button row shows the problem best. `record->action` is created with the placeholder "Label", and the header says that it reads "Install" or "Remove" at run time. In the same row stands a button labelled "Remove Dialog". When the first button reads "Remove", the user sees two buttons that start with the same word, one acting on a plug-in map and the other, going by its label, on the window.

The XForms toolkit already has a mechanism for this. `fl_set_object_helper` attaches a text to an object, and the toolkit shows it in a small window when the pointer rests there. The geometry stays as it is, which matters because the forms are laid out tightly. Longer labels would mean moving objects, and a help button in each dialog would need a new field in the form structs and a view to serve it.

I could pass the help text as another argument to `AddQuietButton` and the other local wrappers. That would change almost every creation line and push many of them over the line width, mixing coordinates with prose. A small table after each cluster of objects keeps the texts together, so they can be read and corrected as a group. `SetHelp` takes such a table as an `initializer_list` of object and text pairs and makes one toolkit call per pair.

Most of the wording can be taken from the model's headers. `Stub` is described as standing for one plug-in map when static and several when dynamic, and a `PathBinding` is one input paired with one output. `BindingBrowsers` says that the four point lists hold only what is not bound yet. The help texts restate those facts in user terms. For "Remove Dialog" and "Service Requests" I rely on the labels, so "closes this dialog" and "shows the service requests" are what the views probably do, and this should be confirmed against their callbacks.

For `shared`, the comment above the button says that a second click releases it. That is useful to the user as well, because the button stands right after the static and dynamic radio buttons and looks like one of them. I say only that it marks the stub as shared and that a second click releases it. I do not explain what sharing implies elsewhere, since nothing here settles that.

The name field deserves the limit in its help. `Stub::kMaxNameLength` is 40, so the text becomes "The stub's name, at most 40 characters". I build it from the constant with `std::to_string` so that the help cannot drift from the limit. The resulting string is a local variable, which is safe because `fl_set_object_helper` makes its own copy and does not keep the pointer. The literals would be fine either way, but this one depends on the copy.

The action button needs care because its label changes while its help does not. If the help said only "Installs the chosen map", it would be wrong whenever the button reads "Remove". The builder does not know the state, so the text covers both: it installs the chosen map in the stub, or removes it from the stub. The view could swap the help together with the label, but one text that is true in both states needs no coordination.

Take the pointer resting on that button as an example. With the present lines the object has no helper text, so the toolkit shows nothing and the user sees just "Install" or "Remove". With the new lines the two-line text about the chosen map appears. If the pointer moves on to "Remove Dialog", the present lines again show nothing, whereas the new ones give "Closes this dialog", which settles the confusion between the two.

The toolkit does not wrap these texts; it draws the lines as they are given. I therefore keep each text short and put a line break into the ones that would make a wide window. Accept and Cancel get no help because their labels are sufficient. I also avoid promising what Cancel does, since the same dialog serves both creating and editing a stub, and the outcome may differ. The plug-in name at the top of the binding dialog is a text that explains itself, so it is left out as well.

Existing callers are not affected. The dialogs and the form test call `create_form_Stub`, `create_form_ChoosePlugin` and `create_form_BindPlugin` without arguments and receive the same record types. No object is added to any form, so the test that walks the forms should meet the same objects with the same labels and callbacks. The two new standard headers cover `std::initializer_list` and `std::string`, which I prefer to include directly over relying on another header bringing them in.

Two points about the toolkit should be tried in a running program. A browser is a composite object, and the pointer actually rests on one of its children, so I expect the toolkit to look up the parent's helper text, but I want to see it appear over a list. The other is a greyed button: the views probably disable buttons that do not apply, and whether the help still appears there depends on the toolkit version. Neither affects correctness, only how often the help is seen.

A test should build each form and check that the objects named in the tables carry a non-empty helper text, and that the name field's text contains the value of `Stub::kMaxNameLength`. It should also pin that the action button's text mentions both installing and removing, because that is the one a later rewording could easily make false. The exact wording of the other texts is better left out of the test, so that they can be improved freely.

@@ -1,5 +1,8 @@
 // Builders of the stub dialogs' forms.
 #include "ui/forms/stub_forms.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "paths/stub.h"
 #include "ui/forms/form_parts.h"
@@ -34,6 +37,18 @@
   return Quiet(Bold(fl_add_round3dbutton(type, x, y, w, h, label)));
 }
 
+// What an object is for, shown by the toolkit when the pointer rests on the object.
+struct ObjectHelp {
+  FL_OBJECT* object;
+  const char* text;
+};
+
+// Gives the objects their help. The toolkit copies each text and shows its lines as they stand,
+// so a long text holds its own line breaks. Objects whose labels say enough are given none.
+void SetHelp(std::initializer_list<ObjectHelp> helps) {
+  for (const ObjectHelp& help : helps) fl_set_object_helper(help.object, help.text);
+}
+
 }  // namespace
 
 // The forms are wider than their first drawings: at the program's label font (bold, 12) every
@@ -54,6 +69,15 @@
   // A button of its own that a second click releases: a lone radio button could not be.
   record->shared = AddRoundButton(FL_PUSH_BUTTON, 273, 72, 84, 22, "Shared");
   record->service_requests = AddQuietButton(358, 68, 148, 30, "Service Requests");
+  const std::string name_help =
+      "The stub's name, at most " + std::to_string(Stub::kMaxNameLength) + " characters";
+  SetHelp({
+      {record->name, name_help.c_str()},
+      {record->static_type, "The stub stands for one plug-in map"},
+      {record->dynamic_type, "The stub may stand for several plug-in maps"},
+      {record->shared, "Marks the stub as shared;\na second click releases the button"},
+      {record->service_requests, "Shows the service requests of the stub"},
+  });
   FL_OBJECT* bindings_box = Bold(fl_add_box(FL_DOWN_BOX, 20, 130, 460, 122, "Enforce Bindings"));
   fl_set_object_lalign(bindings_box, FL_ALIGN_TOP_LEFT);
   record->continuity_paths =
@@ -65,6 +89,16 @@
   record->selection_policy = AddInput(FL_MULTILINE_INPUT, 20, 280, 460, 102, "Selection Policy");
   record->accept = AddQuietButton(145, 390, 70, 30, "Accept");
   record->cancel = AddQuietButton(284, 390, 70, 30, "Cancel");
+  SetHelp({
+      {record->continuity_paths,
+       "The stub's continuity paths:\neach pairs one input with one output"},
+      {record->unbind_path, "Takes the chosen pair off the continuity paths"},
+      {record->bind_input_output,
+       "Pairs the chosen input with the chosen output\nas a new continuity path"},
+      {record->inputs, "The stub's inputs;\nchoose the one to pair with an output"},
+      {record->outputs, "The stub's outputs;\nchoose the one to pair with an input"},
+      {record->selection_policy, "Describes how one of the stub's plug-in maps is selected"},
+  });
   fl_end_form();
   return record;
 }
@@ -78,6 +112,16 @@
   record->bind_plugin = AddQuietButton(86, 180, 97, 25, "Bind Plugin");
   record->rename = AddQuietButton(188, 180, 73, 25, "Rename");
   record->remove_dialog = AddQuietButton(266, 180, 127, 25, "Remove Dialog");
+  // The action's label changes between "Install" and "Remove"; its help holds for both.
+  SetHelp({
+      {record->maps, "Choose the map to install, remove, bind or rename"},
+      {record->action,
+       "Installs the chosen map in the stub,\nor removes it from the stub"},
+      {record->bind_plugin,
+       "Binds the stub's inputs and outputs to the\nstart and end points of the chosen map"},
+      {record->rename, "Renames the chosen map"},
+      {record->remove_dialog, "Closes this dialog"},
+  });
   record->condition = AddBrowser(FL_NORMAL_BROWSER, 13, 225, 374, 82, "Logical Selection Condition",
                                  FL_ALIGN_TOP_LEFT);
   record->edit = AddQuietButton(311, 313, 76, 24, "Edit");
@@ -86,6 +130,12 @@
   fl_set_input_return(record->probability, FL_RETURN_CHANGED);
   record->policy = AddBrowser(FL_NORMAL_BROWSER, 12, 376, 376, 82,
                               "Plugin Selection Policy Description of Stub", FL_ALIGN_BOTTOM);
+  SetHelp({
+      {record->condition, "The condition under which the chosen map is selected"},
+      {record->edit, "Edits the logical selection condition"},
+      {record->probability, "The probability that the chosen map is selected"},
+      {record->policy, "The selection policy entered for the stub"},
+  });
   fl_end_form();
   return record;
 }
@@ -121,6 +171,19 @@
     MakeFixedList(list);
   record->enforced_bindings =
       AddBrowser(FL_NORMAL_BROWSER, 18, 525, 428, 77, "Enforced Bindings", FL_ALIGN_TOP);
+  SetHelp({
+      {record->stub_bindings,
+       "The stub's inputs and outputs with the\nplug-in's points bound to them"},
+      {record->unbind, "Releases the chosen stub binding"},
+      {record->remove_dialog, "Closes this dialog"},
+      {record->stub_entries, "The stub's inputs that are not bound yet"},
+      {record->stub_exits, "The stub's outputs that are not bound yet"},
+      {record->plugin_entries, "The plug-in's start points that are not bound yet"},
+      {record->plugin_exits, "The plug-in's end points that are not bound yet"},
+      {record->bind_entries, "Binds the chosen stub input\nto the chosen start point"},
+      {record->bind_exits, "Binds the chosen stub output\nto the chosen end point"},
+      {record->enforced_bindings, "The stub's inputs paired with its outputs"},
+  });
   fl_end_form();
   return record;
 }
